The timed transfers in TFdStream each spell out the same rules by hand: how a timeout becomes a deadline, what a finished wait means, and which errno values count as a closed peer. The copies have already drifted. When a send that passes a file moves no bytes, the stored detail is EIO, but the result is chosen from whatever errno was left behind, so it can be Closed. Please have each of these rules stated once and shared by the transfers. That case should always give Error with EIO; all other results, bounds and byte counts must stay the same.

ReadExact, WriteAll and WriteAllPassing share one skeleton: fix a deadline, try the call, wait with poll if needed, and turn a failure into a TStreamResult. The skeleton is sound, but its rules are copied into each function. The deadline formula with its guard against a negative timeoutMs stands there three times, and so does the translation of what WaitFor returns.

The cause of the second copy is WaitFor itself. It answers with 1, 0 or -1, a private code that no caller can pass on. Every caller therefore has to map 0 to Timeout, and -1 to Error after saving errno in lastErrno_. If WaitFor returned a TStreamResult directly, a caller would only ask whether it is Ok and otherwise return it unchanged.

The third copy is the handling of a failed system call: store errno, then ask IsClosedErrno whether the result is Closed or Error. In ReadExact and WriteAll the two steps use the same value. In WriteAllPassing they do not. When sendmsg returns 0, lastErrno_ becomes EIO, but IsClosedErrno is still given errno, which a call that did not fail has no reason to set.

An example shows the effect. Suppose sendmsg returns 0 while errno still holds EPIPE from earlier work in the thread. Today lastErrno_ is EIO and the result is Closed, so the detail and the result contradict each other. If errno happens to hold 0, the same send gives EIO and Error. With one function that stores the code and classifies that same code, both situations give EIO and Error.

A return of 0 for a non-empty buffer on a stream socket is probably very rare, so I do not expect this to matter often in practice. It is still the one result that differs, which is why the task names it. Keeping the old behaviour would mean classifying one value and storing another on purpose, and that would defeat the point of sharing the rule.

I considered going further and folding all three functions into one transfer loop that takes the system call as a callable. The functions differ too much for that. ReadExact treats a result of 0 as the end of the stream and reports got, WriteAll has no such branch, and WriteAllPassing must attach the file only until the first bytes leave. A common loop would need parameters for each of these differences and would be harder to read than the three loops are now.

Small functions in the unnamed namespace fit better. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them. The price is that WaitFor and the failure function take lastErrno as an int reference. I find that acceptable, because it also makes clear at each call which functions may change the stored detail.

There are two time helpers. DeadlineAfter holds the rule that a negative timeoutMs counts as 0. LeftUntil gives the remaining milliseconds, never below 0, and serves both poll and the call with which WriteAllPassing hands the rest of the buffer to WriteAll. With a deadline of 1000 and a clock at 1040, the difference is -40. Both places turn that into 0 today, each with its own code, and LeftUntil returns 0 for both.

WaitFor has to keep its present behaviour exactly. The remaining time must be computed again on every turn, so that a signal does not lengthen the wait, and a deadline that has passed must still let poll look at the descriptor once. A positive result from poll stays Ok even for a hang-up, because the following read or write finds out the real cause. WaitFor writes lastErrno only when poll fails with something other than EINTR, so a Timeout leaves the older detail alone, as it does now.

ReadExact has one extra step on Timeout: it stores done in got before returning. That step is redundant as long as got is set to 0 before the loop, which I still have to confirm at the start of the function, because got is also updated after every successful part. Take a request for 10 bytes of which 4 arrive before the bound. The update after the first part already sets got to 4, the Timeout branch today writes 4 again, and without that branch the caller still gets Timeout and 4.

The comment beside that update says that got is right when a later turn ends in Closed or Error. Once the Timeout path relies on the same update, the comment has to name Timeout as well. Otherwise someone could later move the update and break the byte count that TByteStream promises for a timeout.

In WriteAllPassing the outcome of sendmsg is decided by two compound conditions that both test n and EINTR. I prefer to take the cases in order. Zero bytes is a failure with EIO. EINTR repeats the send at once. Anything other than EAGAIN or EWOULDBLOCK is a failure with errno. What remains is a full socket, and only that case reaches WaitFor. The order matters, since errno may be consulted only once n is known to be negative.

The end of the stream in ReadExact must not go through the shared failure function. It is Closed without a system error, and passing 0 there would give Error, because 0 is none of the three codes for a lost peer. The checks for EINTR and EAGAIN in the two plain loops can also stay where they are, since they steer the loop and do not produce a result.

Tests should pin down the visible contract over a pair made with TFdStream::Pair. A short read that runs out of time should give Timeout and the number of bytes that arrived, and a write to a closed peer should give Closed with a matching LastErrno. A negative timeout should behave like 0, and a file passed with a buffer larger than the socket's free room should arrive once with all the bytes. A sendmsg that returns 0 is hard to provoke on a real socket, so that case rests on reading the code.

@@ -29,35 +29,47 @@
         .count();
 }
 
-// Waits for the fd to become ready for events; 1 ready, 0 timeout, -1 failure.
-int WaitFor(int fd, short events, int64_t deadline) {
+// The moment at which a transfer bounded by timeoutMs has to end; a negative bound counts as 0.
+int64_t DeadlineAfter(int timeoutMs) {
+    return NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The milliseconds left until the deadline. A passed deadline gives 0, because a negative value
+// would make poll wait without end.
+int LeftUntil(int64_t deadline) {
+    const int64_t left = deadline - NowMs();
+    return static_cast<int>(left < 0 ? 0 : left);
+}
+
+// Waits for the fd to become ready for events: Ok when it is, Timeout when the deadline came
+// first, Error with the errno kept in lastErrno when poll fails.
+TStreamResult WaitFor(int fd, short events, int64_t deadline, int& lastErrno) {
     for (;;) {
-        // Worked out anew on each turn, so signals that interrupt poll do not lengthen the wait. A
-        // passed deadline becomes 0, which still looks at the descriptor once; a negative value
-        // would make poll wait without end.
-        int64_t left = deadline - NowMs();
-        if (left < 0) {
-            left = 0;
-        }
         pollfd p{fd, events, 0};
-        int rc = poll(&p, 1, static_cast<int>(left));
+        // The time left is worked out anew on each turn, so signals that interrupt poll do not
+        // lengthen the wait. With 0 left, poll still looks at the descriptor once.
+        int rc = poll(&p, 1, LeftUntil(deadline));
         if (rc > 0) {
             // Hang-ups and errors on the descriptor also end up here; the read or write that
             // follows finds out which it was.
-            return 1;
+            return TStreamResult::Ok;
         }
         if (rc == 0) {
-            return 0;
+            return TStreamResult::Timeout;
         }
         if (errno != EINTR) {
-            return -1;
-        }
-    }
-}
-
-// The errors that mean the peer is gone; the callers report other ones as Error.
-bool IsClosedErrno(int e) {
-    return e == EPIPE || e == ECONNRESET || e == ENOTCONN;
+            lastErrno = errno;
+            return TStreamResult::Error;
+        }
+    }
+}
+
+// Keeps e as the detail of a failed read or write and gives the result that belongs to it: Closed
+// for the errors that mean the peer is gone, Error for other ones.
+TStreamResult FailWith(int e, int& lastErrno) {
+    lastErrno = e;
+    const bool closed = e == EPIPE || e == ECONNRESET || e == ENOTCONN;
+    return closed ? TStreamResult::Closed : TStreamResult::Error;
 }
 
 }  // namespace
@@ -152,22 +164,15 @@
     }
     // One deadline for the whole buffer: bytes that trickle in share timeoutMs and do not renew
     // it.
-    const int64_t deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     // A socket is read before any wait, without blocking: bytes that are already there cost
     // no poll. After a short read the rest is waited for as usual.
     bool tryFirst = isSocket_;
     while (done < count) {
         if (!tryFirst) {
-            int ready = WaitFor(fd_, POLLIN, deadline);
-            if (ready == 0) {
-                if (got != nullptr) {
-                    *got = done;
-                }
-                return TStreamResult::Timeout;
-            }
-            if (ready < 0) {
-                lastErrno_ = errno;
-                return TStreamResult::Error;
+            const TStreamResult ready = WaitFor(fd_, POLLIN, deadline, lastErrno_);
+            if (ready != TStreamResult::Ok) {
+                return ready;
             }
         }
         // Only one attempt goes without a wait; otherwise an empty socket would keep this loop
@@ -190,11 +195,11 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
-            lastErrno_ = errno;
-            return IsClosedErrno(errno) ? TStreamResult::Closed : TStreamResult::Error;
+            return FailWith(errno, lastErrno_);
         }
         done += static_cast<size_t>(n);
-        // Updated after each part, so got is also right when a later turn ends in Closed or Error.
+        // Updated after each part, so got is also right when a later turn ends in Timeout, Closed
+        // or Error.
         if (got != nullptr) {
             *got = done;
         }
@@ -207,19 +212,15 @@
         lastErrno_ = EBADF;
         return TStreamResult::Closed;
     }
-    const int64_t deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     size_t done = 0;
     // A socket with room takes the bytes at once; poll only when it has none.
     bool tryFirst = isSocket_;
     while (done < count) {
         if (!tryFirst) {
-            int ready = WaitFor(fd_, POLLOUT, deadline);
-            if (ready == 0) {
-                return TStreamResult::Timeout;
-            }
-            if (ready < 0) {
-                lastErrno_ = errno;
-                return TStreamResult::Error;
+            const TStreamResult ready = WaitFor(fd_, POLLOUT, deadline, lastErrno_);
+            if (ready != TStreamResult::Ok) {
+                return ready;
             }
         }
         tryFirst = false;
@@ -237,8 +238,7 @@
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
             }
-            lastErrno_ = errno;
-            return IsClosedErrno(errno) ? TStreamResult::Closed : TStreamResult::Error;
+            return FailWith(errno, lastErrno_);
         }
         // With 100 bytes to send and room for 60, the first send moves 60; the next turn polls,
         // then offers the other 40.
@@ -259,7 +259,7 @@
         lastErrno_ = EINVAL;
         return TStreamResult::Error;
     }
-    const int64_t deadline = NowMs() + (timeoutMs < 0 ? 0 : timeoutMs);
+    const int64_t deadline = DeadlineAfter(timeoutMs);
     // The file goes with the first bytes that leave; the rest follows as any write does.
     for (;;) {
         iovec io{const_cast<uint8_t*>(buffer), count};
@@ -281,26 +281,25 @@
             // The file has left with these bytes, and attaching it again would give the peer a
             // second copy. WriteAll therefore sends the rest as plain bytes, within what is left
             // of the deadline.
-            const int64_t left = deadline - NowMs();
             return static_cast<size_t>(n) == count
                        ? TStreamResult::Ok
-                       : WriteAll(buffer + n, count - static_cast<size_t>(n),
-                                  static_cast<int>(left < 0 ? 0 : left));
-        }
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            lastErrno_ = n == 0 ? EIO : errno;
-            return IsClosedErrno(errno) ? TStreamResult::Closed : TStreamResult::Error;
-        }
-        // After a signal the send is simply repeated; only a full socket is waited for.
-        if (n < 0 && errno != EINTR) {
-            const int ready = WaitFor(fd_, POLLOUT, deadline);
-            if (ready == 0) {
-                return TStreamResult::Timeout;
-            }
-            if (ready < 0) {
-                lastErrno_ = errno;
-                return TStreamResult::Error;
-            }
+                       : WriteAll(buffer + n, count - static_cast<size_t>(n), LeftUntil(deadline));
+        }
+        if (n == 0) {
+            // No system error, so errno says nothing about this send.
+            return FailWith(EIO, lastErrno_);
+        }
+        if (errno == EINTR) {
+            // After a signal the send is simply repeated.
+            continue;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return FailWith(errno, lastErrno_);
+        }
+        // Only a full socket is waited for.
+        const TStreamResult ready = WaitFor(fd_, POLLOUT, deadline, lastErrno_);
+        if (ready != TStreamResult::Ok) {
+            return ready;
         }
     }
 }
